The maze benchmarks time the frame, the grid rescan and the path search in a single room of 24 x 14 tiles. Their results therefore cannot show whether a cost grows in step with the maze or much faster. Please also time all three in rooms 4 and 16 times as wide, with the same inner walls repeated along the width and the chase starting at the far end. The present benchmarks keep their names and their room. Each path result should also state how many cells the path has, and report an error if the far corner cannot be reached.

All three benchmarks construct a MazeRoom, and its size is fixed by two constants, Width at 24 and Depth at 14. BM_MazeFrame, BM_MazeRescan and BM_MazePath therefore each produce one number for 336 cells. One number can show that a piece of work became slower, but it says nothing about how the work scales. A scan that tests every cell against every wall and a scan with a good broad phase can look alike at this size.

The need is for more points on the curve, taken with the same kind of maze. I want the room to accept a size, and I want the small room to stay as it is, because its results are the ones people can compare over time. So the one-section room has to come out with the same tiles, the same start positions and the same path ends as now.

Raising Width alone does not give a useful maze. The wall test compares x with 6 and 12 and with the range 16 to 20, so all inner walls would stay in the first 24 columns and the rest would be an empty hall. A path through an empty hall is an easy search for A*, and the larger result would mostly describe open floor.

Stretching the walls with the width has a similar fault: there would still be only three runs, further apart. I prefer to repeat the pattern. The inner tests use x % SectionWidth, while the edge tests use the full width, so each section has its own three runs and the sections are open to each other. From left to right the way goes up past the run at 6 and down past the run at 12 in each section.

Two tiles show the difference. Tile (30, 5) lies outside the present room, and with a merely larger Width it would be floor, because 30 is neither 6 nor 12. Under the new test 30 % 24 is 6 and 5 is below 9, so it is a wall. Tile (23, 5) is a wall today because x equals Width - 1. With one section it still is, since tilesAcross - 1 is 23, but with four sections the right edge is at x 95 and (23, 5) becomes the open floor between two sections.

I widen the room only and leave Depth alone. Stacking sections upwards would need openings in the walls between them, which is a new layout rather than a repetition of this one. Width alone already gives 1344 cells for 4 sections and 5376 for 16, and those factors of four are easy to compare with the 336 cells of the small room.

The chase has to grow with the room as well. The killer starts at (20, 11), and if it stayed there in a wide room, its path to the avatar would be as short as before. The start becomes tilesAcross - 4, which is 20 for one section and 92 for four. The constructor and the return inside Walk both need this position, so it lives in one small function, KillerStart, and the two cannot drift apart.

The camera is the opposite case. Placing it at the middle of a wide room would move the avatar out of view, because the avatar starts at x 3, and the orthographic size depends only on Depth. I keep the camera over the middle of the first section. The view is then the same in all sizes, and whatever the frame costs extra comes from the tiles outside the view, the physics and the longer chase rather than from a different picture.

For registration, the obvious way is to put arguments on the three existing benchmarks. Google Benchmark appends the argument to the name, so BM_MazeFrame would turn into a name with a suffix, and any stored comparison by name would lose its partner. I move each body into a function that takes the section count, keep the three present benchmarks as calls with 1, and register wide counterparts with arguments 4 and 16. It costs a few short functions, but the old names stay.

The rescan's item count must follow the real size. At present it multiplies the iterations by Width and Depth, which is 336 per scan. With tilesAcross in place of Width, four sections count 1344 items per scan and one section still counts 336. The reported rate is then cells per second at each size, so a scan that grows linearly shows a roughly constant rate and a worse one shows a falling rate.

The path benchmark ends at (22.5, 12.5) now. The goal becomes tilesAcross - 1.5 and Depth - 1.5, which gives the same point for one section and (94.5, 12.5) for four. The number of cells on the path is worth reporting next to the time, because a search that takes longer on a longer path is expected, and the reader needs both values to judge it.

A layout that can vary also brings a risk. When the goal cannot be reached, the grid search returns the path to the reachable cell nearest it, so a mistake in the walls would still give a plausible time for a different search. I check this once before the loop and call SkipWithError if the last cell is not the goal. The check uses FindGridPath on the graph's cells and not the points from FindPath, because FindPath may replace its last point with the requested one, and then comparing points would prove less. The extra search runs outside the timed loop.

There are some limits to accept. A room of 16 sections creates 5376 tile objects each time the library calls the benchmark function, so setup takes longer, but it happens before the timed loop. In the wide rooms the killer moves at 3 units per second and returns every 480 frames, which is 16 seconds at this step, so it covers at most 48 units and stays far from the avatar. That suits the purpose, since the searches remain long.

What should be pinned down is mostly visible in a run. The three old names must appear with the same room as before, the rescan must count 336 items per scan for it, and the path results must show no error at 1, 4 and 16 sections. The path's cell count should grow close to in proportion to the sections, because each section adds the same climb and descent. If it did not, I would look at the wall test first.

@@ -1,10 +1,11 @@
 /*
- * Times three pieces of work on one small 2D maze: a whole frame with a chase going on, a rescan
- * of the grid, and a single path search. Each benchmark builds its own room, and the room steps
- * its world once before any timing starts. In the frame benchmark the avatar's velocity is set
- * first and the world step follows, so the chase, the physics and the camera all work from that
- * frame's walk. The rescan and path benchmarks leave the world standing still after that first
- * step.
+ * Times three pieces of work on a 2D maze: a whole frame with a chase going on, a rescan of the
+ * grid, and a single path search. Each is timed in the cabinet's small room and in wider rooms that
+ * repeat its inner walls side by side, so that a cost which grows faster than the maze shows in the
+ * results. Each benchmark builds its own room, and the room steps its world once before any timing
+ * starts. In the frame benchmarks the avatar's velocity is set first and the world step follows, so
+ * the chase, the physics and the camera all work from that frame's walk. The rescan and path
+ * benchmarks leave the world standing still after that first step.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,19 +30,23 @@
 namespace nh::bench {
 namespace {
 
-// One room of the arcade maze as the cabinet shows it: 24 x 14 floor tiles, walls round the edge and
-// three wall runs inside, the avatar walking, the killer chasing it along the grid, and the room's
-// camera drawing into the cabinet's screen texture.
+// A room of the arcade maze, built as a row of sections. One section alone is the room the cabinet
+// shows: 24 x 14 tiles, walls round the edge and three wall runs inside. A wider room repeats the
+// three runs in each section and is walled round its outer edge only, so its sections are open to
+// each other. The avatar walks in the first section, the killer chases it along the grid from the
+// last one, and the room's camera draws into the cabinet's screen texture.
 struct MazeRoom {
-    // Tiles are one unit wide, so these counts are also the room's size in world units and the
-    // size given to the grid.
-    static constexpr int Width = 24, Depth = 14;
+    // The size of one section. Tiles are one unit wide, so tile counts are also sizes in world
+    // units and the sizes given to the grid.
+    static constexpr int SectionWidth = 24, Depth = 14;
+    // The width of the whole room; its depth is that of a section.
+    const int tilesAcross;
     World world;
     GridGraph* graph = nullptr;
     Rigidbody2D* avatar = nullptr;
     GridPathFollower* killer = nullptr;
 
-    MazeRoom() {
+    explicit MazeRoom(int sections) : tilesAcross(sections * SectionWidth) {
         Time::SetFixedDeltaTime(0.035f);
         // A name's place in this list is its layer number. The last name has to sit at 17, the
         // layer the wall tiles are put on, or the grid's obstacle layer would not match them.
@@ -49,15 +54,17 @@
             {"Default", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "ScenarioCollision"});
         auto texture = std::make_shared<Texture2D>(16, 16);
         auto tile = Sprite::Create(texture, 16);
-        // The run at x 6 leaves y 9 to 12 open and the run at x 12 leaves y 1 to 4 open, so a way
-        // from left to right has to go up and then down again. The third run covers x 16 to 20 at
-        // y 7.
+        // Counted from the left of its section, the run at x 6 leaves y 9 to 12 open and the run at
+        // x 12 leaves y 1 to 4 open, so a way from left to right has to go up and then down again in
+        // each section. The third run covers x 16 to 20 at y 7.
         auto wallAt = [&](int x, int y) {
-            return x == 0 || y == 0 || x == Width - 1 || y == Depth - 1 || (x == 6 && y < 9) || (x == 12 && y > 4) ||
-                   (y == 7 && x > 15 && x < 21);
+            const bool edge = x == 0 || y == 0 || x == tilesAcross - 1 || y == Depth - 1;
+            const int inSection = x % SectionWidth;
+            return edge || (inSection == 6 && y < 9) || (inSection == 12 && y > 4) ||
+                   (y == 7 && inSection > 15 && inSection < 21);
         };
         for (int y = 0; y < Depth; ++y)
-            for (int x = 0; x < Width; ++x) {
+            for (int x = 0; x < tilesAcross; ++x) {
                 GameObject& go = world.CreateObject(wallAt(x, y) ? "Wall" : "Floor");
                 go.transform().SetPosition({x + 0.5f, y + 0.5f, 0});
                 auto& sprite = go.AddComponent<SpriteRenderer>();
@@ -69,10 +76,10 @@
                 }
             }
         GameObject& grid = world.CreateObject("Grid");
-        // Tiles are laid from the origin, so the middle of the room is (12, 7).
-        grid.transform().SetPosition({Width * 0.5f, Depth * 0.5f, 0});
+        // Tiles are laid from the origin, so the middle of a room of one section is (12, 7).
+        grid.transform().SetPosition({tilesAcross * 0.5f, Depth * 0.5f, 0});
         graph = &grid.AddComponent<GridGraph>();
-        graph->width = Width;
+        graph->width = tilesAcross;
         graph->depth = Depth;
         graph->obstacleLayers = {"ScenarioCollision"};
 
@@ -88,7 +95,7 @@
         mirel.AddComponent<Mirel>();
 
         GameObject& chaser = world.CreateObject("ZuvKiller");
-        chaser.transform().SetPosition({20, 11, 0});
+        chaser.transform().SetPosition(ToVector3(KillerStart()));
         chaser.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
         auto& trigger = chaser.AddComponent<CircleCollider2D>();
         trigger.SetRadius(0.3f);
@@ -101,7 +108,8 @@
         killer->repathRate = 0.25f;
 
         GameObject& eye = world.CreateObject("MazeCamera");
-        eye.transform().SetPosition({Width * 0.5f, Depth * 0.5f, -10});
+        // Over the first section, where the avatar walks, so rooms of all widths show the same view.
+        eye.transform().SetPosition({SectionWidth * 0.5f, Depth * 0.5f, -10});
         auto& camera = eye.AddComponent<Camera>();
         camera.orthographic = true;
         camera.orthographicSize = Depth * 0.5f;
@@ -111,7 +119,10 @@
         world.Step(1.0f / 30.0f);
     }
 
-    // The avatar walks round the room's left half so the killer keeps finding new paths.
+    // Near the room's right edge, so the chase spans all sections: (20, 11) in a room of one.
+    Vector2 KillerStart() const { return {tilesAcross - 4.0f, 11}; }
+
+    // The avatar walks round the first section's left half so the killer keeps finding new paths.
     void Walk(int frame) {
         // A leg lasts 60 frames, 2 s at this step, and four legs close a round of 240 frames:
         // frame 130 gives leg 2, towards low x.
@@ -123,15 +134,15 @@
         // from its start.
         if (frame % 480 == 0) {
             avatar->transform().SetPosition({3, 3, 0});
-            killer->Teleport({20, 11});
+            killer->Teleport(KillerStart());
         }
     }
 };
 
 // The allocation count is read after the room is built, so the counter holds what Walk and the
 // step allocate, averaged over the frames.
-void BM_MazeFrame(benchmark::State& state) {
-    MazeRoom room;
+void TimeFrame(benchmark::State& state, int sections) {
+    MazeRoom room(sections);
     int frame = 0;
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
@@ -141,27 +152,55 @@
     }
     state.counters["allocs_per_frame"] = double(AllocationCount() - before) / double(state.iterations());
 }
+
+void BM_MazeFrame(benchmark::State& state) { TimeFrame(state, 1); }
 BENCHMARK(BM_MazeFrame)->Unit(benchmark::kMicrosecond);
 
+// The wide rooms have 4 and 16 sections, which makes 1344 and 5376 tiles.
+void BM_MazeFrameWide(benchmark::State& state) { TimeFrame(state, int(state.range(0))); }
+BENCHMARK(BM_MazeFrameWide)->ArgName("sections")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // The rescan a room change asks for: every cell tested against the room's walls.
-void BM_MazeRescan(benchmark::State& state) {
-    MazeRoom room;
+void TimeRescan(benchmark::State& state, int sections) {
+    MazeRoom room(sections);
     for (auto _ : state) {
         GridPathfinding::Of(room.world).Scan();
         benchmark::ClobberMemory();
     }
-    // One scan counts as 24 x 14 = 336 items, which makes the reported rate cells per second.
-    state.SetItemsProcessed(state.iterations() * MazeRoom::Width * MazeRoom::Depth);
+    // One scan counts as one item per cell, 24 x 14 = 336 for one section, which makes the reported
+    // rate cells per second. A scan that grows in step with the room keeps its rate.
+    state.SetItemsProcessed(state.iterations() * room.tilesAcross * MazeRoom::Depth);
 }
+
+void BM_MazeRescan(benchmark::State& state) { TimeRescan(state, 1); }
 BENCHMARK(BM_MazeRescan)->Unit(benchmark::kMicrosecond);
 
-// A path from corner to corner round all three inner walls.
-void BM_MazePath(benchmark::State& state) {
-    MazeRoom room;
-    // Both ends are centres of cells just inside the border, (1, 1) and (22, 12).
-    for (auto _ : state) benchmark::DoNotOptimize(room.graph->FindPath({1.5f, 1.5f}, {22.5f, 12.5f}));
+void BM_MazeRescanWide(benchmark::State& state) { TimeRescan(state, int(state.range(0))); }
+BENCHMARK(BM_MazeRescanWide)->ArgName("sections")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// A path from corner to corner round the inner walls of each section.
+void TimePath(benchmark::State& state, int sections) {
+    MazeRoom room(sections);
+    const GridGraph& graph = *room.graph;
+    // Both ends are centres of cells just inside the border, (1, 1) and, with one section, (22, 12).
+    const Vector2 from{1.5f, 1.5f};
+    const Vector2 to{room.tilesAcross - 1.5f, MazeRoom::Depth - 1.5f};
+    // A goal that is cut off still gets a path, to the reachable cell nearest it. Its time would look
+    // sound but belong to another search, so the cells are checked once before the timing.
+    const auto cells = FindGridPath(graph.cells(), graph.CellAt(from), graph.CellAt(to), graph.diagonals);
+    if (cells.empty() || !(cells.back() == graph.CellAt(to))) {
+        state.SkipWithError("the maze has no way from corner to corner");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(graph.FindPath(from, to));
+    state.counters["path_cells"] = double(cells.size());
 }
+
+void BM_MazePath(benchmark::State& state) { TimePath(state, 1); }
 BENCHMARK(BM_MazePath)->Unit(benchmark::kMicrosecond);
+
+void BM_MazePathWide(benchmark::State& state) { TimePath(state, int(state.range(0))); }
+BENCHMARK(BM_MazePathWide)->ArgName("sections")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace nh::bench
